The list position tests try only 3 and -1 as "View" numbers that name no place, and only while the program starts. Nothing in the start-up table tells a whole-number reading from one that looks at a single digit. Please cover numbers such as 10, 20 and -2, a refused start-up load with such a number, the menu commands after such a start, the start-up that follows a save, and later loads with such a number, accepted or refused. A damaged portfolio file should never move the list or leave the saved position wrong.

The start-up table describes what happens when the portfolio file's "View" is read and the main window is first shown. Two of its rows hold numbers that name no place, 3 and -1. Both expect the list on its tab, the page with index 1 in front, and "0" in the file after a save. That is the right behaviour to pin down, but two neighbouring values are a thin sample of invalid input.

The contract behind these rows is in the settings header. The file stores 0, 1 or 2, and any other number reads as `ProjectListPosition::None`. The controller adds that a save writes the position the window shows. So an unknown number has to be harmless in two ways: it moves nothing when it is read, and it does not survive the next save made from the window.

The first gap is in the values themselves. Neither 3 nor -1 begins with a digit that names another place. If the reading ever took just the first digit, `View=10` would open the separate window and `View=20` would put the list at the bottom, yet the present rows would still pass. If it dropped a minus sign, `View=-1` would already fail, and -2 checks the same mistake against the bottom place.

Take `View=10` as an example. Under the present table nothing is checked for it. Under the new rows the case expects `Place::Tab`, page 1 in front and "0" after the save. A first-digit reading would give `Place::Window` and page 2 instead, so `expectPlace` and `expectFront` would both fail. `View=20` does the same for the bottom place.

The second gap is the refused load at start-up. The present row has `View=2` in the file with no table beside it, and expects page 0 in front, not page 1. An unknown number with an accepted load expects page 1. Combining the two is therefore informative: with `View=3` and no table, the number must go unused, so page 0 comes to the front. A program that took the position from a refused file would show page 1.

The comment above the table speaks of one refused load and its `View=2`. With a second refused row that wording is no longer right, so it has to speak of the refused loads in general. I also extend the file's opening comment, because the treatment of an unknown number is now a subject of several tests and no longer a detail of one table.

After the save, the table compares only the file. The controller documents its setting as the position last read or written, so it should agree with the place shown once the save is done. I check that in the same branch for every case that saves. This needs a translation from `Place` to `ProjectListPosition`, and a small helper named `positionOf`, in the style of the other switch functions, keeps it in one place. I prefer that to one more column in the table, which would only repeat the place.

The third gap is what the user does after such a start. The list page is in front although no command put it there, and the next thing may be a move to the window or to the bottom. That move hides the very tab being shown. The result should be the same as after an ordinary start with the list page chosen by hand: the list arrives in its new place and the About page comes forward. The save must then write "1" or "2", with no trace of the 3.

I start the program afresh for each of the two moves. Doing both in one window would make the second move begin from a position that the first command set, and that is no longer the situation of interest. Dropping the old window before the files are written again is what the start-up table probably relies on too, so the sequence introduces no new way of handling the fixture.

The fourth gap is the next start-up. With `View=3` the first start leaves page 1 in front, and the save writes "0". A second start from the same folder then reads a valid position, so the Portfolio page should be in front. That shows the repair is complete from the user's side, since comparing the file alone does not prove that the program reads it back as a proper tab position.

The fifth gap is a load while the window is already up. The existing test ends with a valid number that disagrees with the place shown, and expects "2" in `other.prt`. An unknown number is a different path, because the setting becomes `None` and the controller treats `None` specially when it saves. I go through all three places with `View=7`: the list stays, and the save writes "0", "1" or "2" according to the place. If the save kept the file's own value, the test would find "7".

The table for those loads is written once, before the loop, and only the portfolio file is rewritten each time. From the second round on, the program has that table open, and replacing a file under an open table would bring in an outside change that has nothing to do with the position. Rewriting `other.prt` is enough to put the 7 back after the previous save.

A refused later load completes the picture. The controller promises that nothing changes when the table is missing. With the list at the bottom and `View=7` in a file without a table, the load has to return false after one message, with the setting and the place as they were. The save then goes to `default.prt` and writes "2", while the refused file still holds "7". Checking both files also shows that the current portfolio did not switch.

I leave out a "View" that is not a number at all, such as a word. The headers settle what any other number means, but they say nothing of text, and a guess would turn into an expectation that nobody has decided on. The same holds for numbers too large for an `int`. Every expectation here follows from the documented contract or from a check already made for a similar start, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the project list stands: its own tab, a window of its own or the bottom of
 // the "Portfolio" page, chosen through the Options menu and applied from the
-// portfolio file's "View" when the main window is first shown.
+// portfolio file's "View" when the main window is first shown. A "View" number that names
+// none of the three moves nothing, and the next save writes the place shown.
 #include "test_editing_fixture.h"
 #include "test_startup_support.h"
 
@@ -52,6 +53,17 @@
 QByteArray portfolioWithView(const QByteArray& viewLine)
 {
     return "[Portfolio]\nTitle=Lists\nPeriod=40\nDate=03/07/24\n" + viewLine;
+}
+
+// The controller's setting for a place, as it stands once that place has been saved.
+ProjectListPosition positionOf(Place place)
+{
+    switch (place) {
+    case Place::Tab: return ProjectListPosition::Tab;
+    case Place::Window: return ProjectListPosition::Window;
+    case Place::Bottom: return ProjectListPosition::Bottom;
+    }
+    return ProjectListPosition::None;
 }
 
 // The "View" value the portfolio file holds.
@@ -181,17 +193,22 @@
         QByteArray savedView;   // empty: the save is not looked at
     };
     // frontPage indexes the pages: 0 is the Portfolio page and 1 the list page, as the other tests
-    // show. In the refused load, View=2 goes unused and the list stays on its tab. Out-of-range
-    // View values also give the tab, and the save writes 0.
+    // show. In the refused loads the file's View goes unused and the list stays on its tab.
+    // Out-of-range View values also give the tab, and the save writes 0.
     const Case cases[] = {
         {"View 0", "View=0\n", true, Place::Tab, 0, "0"},
         {"no View key", "", true, Place::Tab, 0, "0"},
         {"load refused, View 2 in the file", "View=2\n", false, Place::Tab, 0, ""},
+        {"load refused, View 3 in the file", "View=3\n", false, Place::Tab, 0, ""},
         {"View 1", "View=1\n", true, Place::Window, 2, "1"},
         {"View 2", "View=2\n", true, Place::Bottom, 2, "2"},
         // Nothing moves: the list page of the layout stays in front.
         {"View 3", "View=3\n", true, Place::Tab, 1, "0"},
         {"View -1", "View=-1\n", true, Place::Tab, 1, "0"},
+        // The whole number counts, not a digit of it that would name a place.
+        {"View 10", "View=10\n", true, Place::Tab, 1, "0"},
+        {"View 20", "View=20\n", true, Place::Tab, 1, "0"},
+        {"View -2", "View=-2\n", true, Place::Tab, 1, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +236,7 @@
             // The save writes the place actually shown, so out-of-range values come back as 0.
             save(w);
             EXPECT_EQ(savedView(readFile("default.prt")), c.savedView);
+            EXPECT_EQ(w.portfolio().settings().listPosition, positionOf(c.place));
         }
     }
 }
@@ -285,6 +303,44 @@
     expectFront(w, findByRole(w, role::plateTab));
 }
 
+// After an unknown View the list page is in front without any command having put it there.
+TEST_F(ListPosition, TheMenuMovesAListThatAnUnknownViewLeftOnItsTab)
+{
+    struct Step {
+        Place place;
+        QByteArray savedView;
+    };
+    const Step steps[] = {{Place::Window, "1"}, {Place::Bottom, "2"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(placeName(step.place));
+        // A fresh start-up each time, so that each move is the first command after it.
+        mainWindow.reset();
+        MainWindow& w = startWithView("View=3\n");
+        expectFront(w, findByRole(w, role::listTab));
+
+        itemOf(w, step.place)->trigger();
+        expectPlace(w, step.place);
+        expectFront(w, findByRole(w, role::aboutTab));
+        save(w);
+        EXPECT_EQ(savedView(readFile("default.prt")), step.savedView);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ListPosition, TheStartUpAfterTheSaveOfAnUnknownViewBringsThePortfolioPage)
+{
+    MainWindow& first = startWithView("View=3\n");
+    expectFront(first, findByRole(first, role::listTab));
+    save(first);
+
+    // The same folder again, with the file as the save left it; the first window is gone now.
+    MainWindow& second = startAndShow();
+    QCoreApplication::processEvents();
+    expectPlace(second, Place::Tab);
+    expectFront(second, findByRole(second, role::plateTab));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListPosition, ChoosingTheCheckedItemAgainRunsItAgain)
 {
     MainWindow& w = startWithView("View=0\n");
@@ -394,6 +450,49 @@
     expectPlace(w, Place::Bottom);
     save(w);
     EXPECT_EQ(savedView(readFile("other.prt")), "2");
+}
+
+TEST_F(ListPosition, ALaterLoadWithAnUnknownViewMovesNothingAndTheSaveReplacesIt)
+{
+    struct Step {
+        Place place;
+        QByteArray savedView;
+    };
+    const Step steps[] = {{Place::Tab, "0"}, {Place::Window, "1"}, {Place::Bottom, "2"}};
+    MainWindow& w = startWithView("View=0\n");
+    // Written once only: from the second round on the program has this table open.
+    writeTable("other.dbf", {{3, "Other", 4}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(placeName(step.place));
+        itemOf(w, step.place)->trigger();
+        writeFile("other.prt", portfolioWithView("View=7\n"));
+        ASSERT_TRUE(w.portfolio().load(path("other.prt")));
+        EXPECT_EQ(w.portfolio().settings().listPosition, ProjectListPosition::None);
+        expectPlace(w, step.place);
+        save(w);
+        EXPECT_EQ(savedView(readFile("other.prt")), step.savedView);
+        EXPECT_EQ(w.portfolio().settings().listPosition, positionOf(step.place));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ListPosition, ARefusedLaterLoadLeavesTheListAndItsSettingAlone)
+{
+    MainWindow& w = startWithView("View=0\n");
+    findByRole(w, role::listAtBottom)->trigger();
+    const ProjectListPosition before = w.portfolio().settings().listPosition;
+
+    // No table stands beside this file, so the load is refused with one message.
+    writeFile("other.prt", portfolioWithView("View=7\n"));
+    EXPECT_FALSE(w.portfolio().load(path("other.prt")));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(w.portfolio().settings().listPosition, before);
+    expectPlace(w, Place::Bottom);
+
+    // The save still goes to the portfolio that was open before.
+    save(w);
+    EXPECT_EQ(savedView(readFile("default.prt")), "2");
+    EXPECT_EQ(savedView(readFile("other.prt")), "7");
 }
 
 TEST_F(ListPosition, ThePlateIsCentredInTheSmallerImageAndThePointerFollowsIt)
